A parameter file that reads as channel-fed is dropped by the fuzz target before anything is saved, so a fault in writing or reading such files goes unnoticed. It should also be saved and read back, and must still take its values from the same channel.

Once the input has been read, the target returns 0 as soon as parameter.GetFromChannel is set. The comment there gives the cause: the points of a channel-fed parameter are not in its file, so equal, which compares DataCount and every point, is the wrong test for it. The early return skips more than that comparison, however. SaveToFile and the second LoadFromFile are not run either, so a channel-fed parameter that cannot be saved, or that reads back with another channel, passes silently.

I want both kinds of parameter to go through the same save and reload, and only the final comparison to differ. For the channel-fed kind, it covers GetFromChannel and ChannelNo, because these two say where the values come from. Calling equal there would demand points that the file does not hold. I also leave Interpolate out of this comparison: whether a channel-fed file keeps it still has to be checked in SaveToFile, and a fuzz target must not abort on a promise nobody made. Since equal already compares the same two fields, it can share the small comparison and keep its result.

Take an input that reads with GetFromChannel true and ChannelNo 7. At present the target returns 0 without writing a copy. With the change it saves the copy and loads it into again, which starts with GetFromChannel false and ChannelNo -1, so losing either field makes the check abort. An input with GetFromChannel false still needs the full equality, points included.

One case is weaker: if the channel number is -1, a lost ChannelNo looks the same as a kept one, although GetFromChannel is still tested. Channel-fed inputs now cost an extra write and read each, which the table inputs already pay. The fuzz corpus should hold at least one channel-fed file with a channel number other than -1, so that this path is reached from the start.

@@ -29,10 +29,15 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether both take their values from the same place: the same channel, or the depth table.
+bool sameSource(const TEvalParameterDepth &a, const TEvalParameterDepth &b)
+{
+  return a.GetFromChannel == b.GetFromChannel && a.ChannelNo == b.ChannelNo;
+}
+
 bool equal(const TEvalParameterDepth &a, const TEvalParameterDepth &b)
 {
-  if (a.GetFromChannel != b.GetFromChannel || a.ChannelNo != b.ChannelNo || a.Interpolate != b.Interpolate ||
-      a.DataCount() != b.DataCount())
+  if (!sameSource(a, b) || a.Interpolate != b.Interpolate || a.DataCount() != b.DataCount())
     return false;
   for (int i = 0; i < a.DataCount(); ++i)
     if (!same(a.GetArrayValue(i).Gleb, b.GetArrayValue(i).Gleb) ||
@@ -64,12 +69,15 @@
     check(equal(parameter, before), "a refused file changed the parameter");
     return 0;
   }
-  if (parameter.GetFromChannel)
-    return 0; // the points of a channel-fed parameter are not in its file
   const QString copy = dir.filePath(QStringLiteral("q.pfs"));
   check(parameter.SaveToFile(copy), "a read parameter could not be saved");
   TEvalParameterDepth again;
   check(again.LoadFromFile(copy), "a saved parameter did not read back");
+  if (parameter.GetFromChannel) {
+    // The points of a channel-fed parameter are not in its file; the channel is.
+    check(sameSource(again, parameter), "a saved channel-fed parameter read back with another source");
+    return 0;
+  }
   check(equal(again, parameter), "a saved parameter read back different");
   return 0;
 }
